Given a FIFO or other input that cannot be sought, niffdump ignores the failure to determine its size, so it can print nothing and still exit with 0, as if the file were walked. It should give the system's reason on standard error and exit with 2, so that scripts don't mistake unread input for a good file.

In main, the return values of both `std::fseek` calls are ignored, and the result of `ftello` goes straight into `size`. That works for a regular file. On a pipe, though, the seek to the end fails and `ftello` returns -1. The comment there says that the size becomes the end of the outermost range, so the walk gets a range that ends at -1. No position lies before that end, so the walk probably finishes at once and counts as a success. The header comment promises status 0 only when the whole file was walked, and here not a byte has been read.

I want to check all three calls before the reader is created. Testing only `ftello` for a negative result would catch the pipe. But if the seek to the end failed on a stream that still has a position, `ftello` would return 0, and the input would look like an empty file. So `size` starts at -1 and takes the value of `ftello` only when the first seek succeeds. Copying a pipe into a temporary file would make it readable, but that is a new feature, and an honest refusal is enough here.

The failure branch follows the one for `std::fopen`: `std::perror(argv[1])`, then status 2. The stream is open by then, so it has to be closed as well, and `std::perror` comes first because `std::fclose` may overwrite `errno`. An empty regular file has size 0, which is not negative, so it still reaches the reader. The header comment lists the exit statuses and has to mention the new case for 2.

Take `niffdump /dev/stdin` fed from a pipe: today `size` is -1 and the program goes on to create the reader, whereas afterwards it prints `/dev/stdin:` with the system's message, typically "Illegal seek", and exits with 2. For a seekable file of 100 bytes, `size` is 100 both before and after, and the stream is back at 0 when the reader takes it. A test should pin down status 2, empty standard output and a non-empty standard error for the pipe, and an unchanged dump when the same bytes come from a regular file.

@@ -3,7 +3,8 @@
 //   '<id>' <size>: <fields>         for other chunks, the fixed part decoded by the chunk length table
 //   tag <n>: <fields>               for each tag after a fixed part
 // and the texts of 'stbl' with their offsets. Exit status 0 when the whole file was walked, 1 when
-// it is malformed (the reason goes to standard error), 2 when it cannot be opened.
+// it is malformed (the reason goes to standard error), 2 when it cannot be opened or its size cannot
+// be determined (a pipe, for example, has none).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -274,10 +275,18 @@
         return 2;
     }
     // The size becomes the end of the outermost range, so several chunks may follow each other at
-    // the top level. The stream is wound back before the reader takes it.
-    std::fseek(stream, 0, SEEK_END);
-    const int64_t size = ftello(stream);
-    std::fseek(stream, 0, SEEK_SET);
+    // the top level. The stream is wound back before the reader takes it. A pipe can't do either;
+    // with the -1 that ftello gives for it, the walk would succeed without having read a byte.
+    int64_t size = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        size = ftello(stream);
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+    {
+        // Reported before the stream is closed, as fclose may change errno.
+        std::perror(argv[1]);
+        std::fclose(stream);
+        return 2;
+    }
     NIFFIOFile* file = NIFFIOFileNewSTDC(stream);
     if (!file)
     {
